An icon whose data URL is written without Base64, such as `data:image/svg+xml,%3Csvg/%3E`, gets an id, but asking for the icon under that id returns an empty one, so the page has nothing to show. This is a valid and common way to write small SVG icons. Image data URLs with a percent-encoded payload should be served like the Base64 ones: decoded bytes, their size and the image type. Parameters such as a charset must not get in the way, and hand-written text like `width="100%"` must survive. Base64 icons and ids stay as they are.

`decodedIcon` turns a held data URL into the bytes that are served. If the URL is held as decoded bytes, it returns those directly. Otherwise it matches the text against `dataUrlRegex`, which stands for the form `data:<media type>;base64,<payload>`, and returns an empty `IconInfo` when there is no match. A percent-encoded image URL has no `;base64,` in its head, so it normally ends in that empty result. The resource handler asks the registry for icons by id, so for such an id it gets an icon without bytes.

The gap is in decoding alone. The id is a digest of the URL's text and is computed the same way however the payload is written, so storing can stay as it is. I therefore add the second form next to the first, as a helper called `percentEncodedIcon`, and let `decodedIcon` try it on the text. Rewriting the URL to Base64 when it is stored would be another way, but it would either change the id or separate the id from the text it is computed from.

The helper accepts only types that begin with `image/`. A `data:text/html,...` text is not an icon, so it goes on to the existing match as today. The captured type still passes through `servedMediaType`, so the same rule decides what type the bytes are served as. Parameters between the type and the first comma are matched but not captured. With `;charset=utf-8` in the URL, the type is therefore plain `image/svg+xml`, which `servedMediaType` lets through.

The order of the two attempts matters. An SVG can embed a raster image, so its payload can itself contain `;base64,` further on. What decides the encoding is the part before the first comma, and the helper looks at exactly that part. I run it before `dataUrlRegex`, so that a Base64 marker inside the payload is not taken for the URL's own. In the other direction, a head that ends in `base64`, in any letter case, is refused by the helper, because percent-decoding a Base64 payload would only produce wrong bytes. The quantifiers for the head are possessive, so a long text without a comma fails without repeated backtracking.

For the payload I write a small decoder instead of calling `QByteArray::fromPercentEncoding`. Hand-written SVG often contains a bare percent sign, as in `width='100%'`, and I do not want to rely on what Qt does with a `%` that two hex digits do not follow. `percentDecoded` keeps such a sign as it stands, including at the end of the text. Characters outside ASCII are converted to UTF-8 first, so they arrive as their UTF-8 bytes. A literal `#` starts a URL fragment, which is not part of the data, so the payload ends there. A colour has to be written as `%23fff`, as the URL syntax requires.

Take `data:image/svg+xml,%3Csvg width='100%'/%3E`. Under the present lines there is no Base64 marker to match, and the result is an empty `IconInfo` with size 0. Under the new lines the type is `image/svg+xml` and the bytes are `<svg width='100%'/>`, which makes a size of 19. The `%` before the quote stays, because a quote is not a hex digit.

Now take `data:image/png;base64,QQ`, whose payload lacks padding and which is therefore probably held as text. The helper refuses it because its head ends in `base64`, and the existing match decodes it to the single byte `A`, as before. A URL held as decoded bytes returns before either attempt.

A test should pin the 19-byte example together with its type, and a URL with `;charset=utf-8` and a trailing fragment. It should also cover an SVG whose payload contains `;base64,`, and an unpadded Base64 URL that still decodes as it does now. A `data:text/html,...` text should go on giving an empty icon. The comment on `storeIcon` in the class declaration names only the Base64 form, so it probably deserves a follow-up sentence.

@@ -17,6 +17,18 @@
 
 const QString ICON_ID_PREFIX = QStringLiteral("qrc://icon/");
 
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The page's scheme serves stored bytes under this type. Only a plain image
 // type passes through: anything else (a page, a script, a type with odd
 // characters) is served as opaque bytes, so a feed can never plant a
@@ -27,6 +39,38 @@
     if (imageType.match(declared).hasMatch())
         return declared.toStdString();
     return "application/octet-stream";
+}
+
+// The bytes of a percent-encoded text. A '%' without two hex digits after it
+// stands for itself: hand-written SVG has its width="100%".
+QByteArray percentDecoded(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigitValue(text.at(i + 1)) : -1;
+        const int low = escape ? hexDigitValue(text.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            bytes.append(text.at(i));
+        }
+    }
+    return bytes;
+}
+
+// The icon a "data:image/<type>[;<parameters>],<payload>" URL without Base64
+// carries, up to the URL's fragment; one without a type for any other text.
+IconInfo percentEncodedIcon(const QString& text)
+{
+    static const QRegularExpression plainDataUrl(QStringLiteral("\\Adata:(image/[^;,]++)[^,]*+(?<!(?i:base64)),([^#]*)"));
+    const QRegularExpressionMatch match = plainDataUrl.match(text);
+    if (!match.hasMatch())
+        return IconInfo();
+    const QByteArray bytes = percentDecoded(match.capturedRef(2).toUtf8());
+    return IconInfo { bytes, bytes.size(), servedMediaType(match.captured(1)) };
 }
 
 // The SHA-256 id of a text fed in parts. OpenSSL's digest uses the
@@ -86,15 +130,20 @@
     QCryptographicHash m_fallback { QCryptographicHash::Sha256 };
 };
 
-// The icon a "data:<type>;base64,<payload>" URL carries; an empty one for
-// any other text.
+// The icon a "data:<type>;base64,<payload>" URL or a percent-encoded image
+// data URL carries; an empty one for any other text.
 IconInfo decodedIcon(const IconDataUrl& held)
 {
     if (held.isDecoded()) {
         const QByteArray bytes = held.decodedBytes();
         return IconInfo { bytes, bytes.size(), servedMediaType(held.mediaType()) };
     }
-    const QRegularExpressionMatch match = dataUrlRegex.match(held.text());
+    const QString text = held.text();
+    // Tried first: the payload of an SVG may hold a Base64 data URL itself.
+    const IconInfo plainIcon = percentEncodedIcon(text);
+    if (!plainIcon.mimeType.empty())
+        return plainIcon;
+    const QRegularExpressionMatch match = dataUrlRegex.match(text);
     if (!match.hasMatch())
         return IconInfo();
     IconInfo icon;
